When a class reaches a JDK method through several interfaces, the API check judges it by whichever declaration it meets first. If a more specific interface redeclares the method, the check can report a removal that does not apply, or miss one that does. Method references should be judged by the declaration the JVM would select: the maximally-specific one, preferring a sole non-abstract method. Where a class's own method overrides several independent interface declarations, and no superclass declares that method, each one deprecated for removal should be reported. Whether a member counts as missing must not change.

The check resolves a method reference through `Resolver`, and once the superclasses have no answer it turns to `Superinterfaces`. That function walks `c->interfaces` in order, goes upwards recursively, and returns as soon as it meets a declaration that is neither static nor private. For the question "does this method exist" that is enough. For the question "which declaration is it" it is only right when there is a single candidate, or when the first one met happens to be the right one.

The difference matters because the declaration carries the `forRemoval` flag, and its owner's name goes into the finding. An interface may redeclare a method of its parent, and the two declarations can differ in that flag. The JVM does not take the first one in declaration order: it takes the maximally-specific superinterface method, which is a declaration that no subinterface among the candidates redeclares. If exactly one of those is non-abstract, that one is selected; otherwise the choice is arbitrary.

Take a class that implements `A` and `B`, in that order, where `B` extends `A` and both declare `m()V`. Suppose `A.m()V` is deprecated for removal and the redeclaration in `B` is not. At present `Superinterfaces` looks at `A` first, finds the method and returns it, so a reference resolved this way carries `forRemoval` and gives a finding for `A.m()V`. The JVM would select `B.m()V`, so that finding is wrong. If the flags are the other way round, the present code returns the harmless `A.m()V` and the real removal in `B` goes unreported.

With the new lines the walk collects both declarations, sees that `B` extends `A`, drops `A`, and resolves to `B.m()V`. The first variant then gives no removal and the second gives one that names `B`. Swapping the order of the two interfaces no longer alters the answer, because `B` wins either way.

Overriding is a related case with a different need. `InheritedFromInterfaces` also returns a single method, yet a class's own method overrides every unrelated interface declaration at once. Say a class implements `P` and `Q`, neither extending the other, both declare `m()V`, and only `Q.m()V` is deprecated for removal. Today the check receives `P.m()V`, sees no flag and stays silent. Here no single pick is right: the useful answer is the whole set of maximally-specific declarations, and the check should report `Q.m()V` as overridden.

I therefore separate collecting from choosing. `Gather` walks the interfaces and fills `_candidates`, `KeepMostSpecific` drops what another candidate redeclares, and `Pick` selects one for a reference. `Overridden` returns the remaining set to the loop over the class's own methods. Simply sorting the interfaces or searching breadth-first would not do, because a parent interface can be listed directly on the class while its child is reached only through a longer path or through a superclass.

`Gather` does not look above an interface that declares the method, since that declaration already overrides whatever lies above it on the same path. It does continue with the other interfaces, which the present early return skips. The same interface can be reached by two paths, so an owner that is already among the candidates is not added twice. Without that, two entries for one default method would count as two non-abstract ones and spoil the rule for a sole non-abstract method.

The found, unknown and not-found answers have to stay as they are, because the missing-member findings rest on them. Up to the first declaration, `Gather` visits interfaces in the same order as `Superinterfaces`, so a method that is found today is still found. With no candidate at all, `Pick` gives `kUnknown` when some class or interface could not be looked up and `kNo` otherwise, as the present returns do. When a candidate exists beside an interface the release does not have, the answer stays `kYes`, just as a found declaration wins over an unknown one now.

For `Method`, the candidates of every class in `chain` must be compared together. The current loop returns the first hit from `chain[i]`, so an interface on the class itself can hide a more specific one that its superclass implements. Gathering over the whole chain before choosing removes that. `InterfaceMethod` keeps its earlier steps, including the public methods of `java/lang/Object`, and only its last step goes through `Gather` and `Pick`.

For overrides I keep the rule that a declaration in a superclass decides by itself. `Overridden` calls `Method` on the superclass; if that succeeds while `_candidates` is empty, the method came from a class, and that one result is returned. Otherwise the candidates from the superclass's interfaces stay, and those of the class's own interfaces join them before the filter runs again. This also covers a case the present condition skips: once the superclass lookup succeeds, even through an interface, the class's own interfaces are not looked at.

Damaged data needs some care. Two interfaces that extend each other and both declare the method would each eliminate the other, and an empty set would turn a found method into a missing one. `KeepMostSpecific` therefore leaves the candidates alone when nothing would survive. `Extends` goes through `Class`, so it draws on the same step budget, and it gives up at `kMaxDepth` or once the budget is spent. The worst outcome is then a less exact choice among declarations that really were found.

The cost is modest. The walk now covers all the interfaces except those above a declaring one, instead of stopping at the first hit, and the filter does nothing with fewer than two candidates. `_candidates` is a member of the resolver and allocates only when an interface declares the method. The resolver in the override loop is a local object, so this brings no state that threads would share.

Callers pass a `ClassRefs` and a vector of findings to `Check`, and that contract is unchanged. What they may notice is a removal finding that disappears, one that newly appears, or one whose reference names the more specific interface. A method that overrides several flagged declarations can now give several "overrides" findings, one per owner. The kinds and the text format stay the same.

Tests should pin the `A` and `B` pair in both interface orders and with the flag on either side, once for a reference and once for the class's own method. The unrelated `P` and `Q` pair should give one finding for `Q.m()V`, and two findings when both are flagged. A diamond that reaches a single default method by two paths should resolve to that method. Finally, a method that no interface declares should still be missing, and one behind an interface the release lacks should still give no finding.

@@ -19,6 +19,7 @@
 constexpr uint16_t kAccStatic = 0x0008;
 constexpr uint16_t kAccVarargs = 0x0080;
 constexpr uint16_t kAccNative = 0x0100;
+constexpr uint16_t kAccAbstract = 0x0400;
 
 // The class names a field or method descriptor mentions, each handed to
 // `visit` (java/lang/String for Ljava/lang/String;, array types by their
@@ -89,9 +90,11 @@
     return Field(c, 0);
   }
 
-  // The class and its superclasses, then their superinterfaces.
+  // The class and its superclasses, then the maximally-specific method of
+  // all their superinterfaces. One found in a class leaves no candidates.
   Resolution Method(const ApiClass* c, std::string_view name, std::string_view descriptor) {
     _wanted = Wanted(false, name, descriptor);
+    _candidates.clear();
     const ApiClass* chain[kMaxDepth];
     size_t length = 0;
     bool unknown = false;
@@ -103,18 +106,16 @@
       k = Class(k->superName);
       unknown |= k == nullptr;
     }
-    for (size_t i = 0; i < length; ++i) {
-      const Resolution r = Superinterfaces(chain[i], 0);
-      if (r.found == Found::kYes) return r;
-      unknown |= r.found == Found::kUnknown;
-    }
-    return {unknown ? Found::kUnknown : Found::kNo};
-  }
-
-  // The interface, then Object's public methods, then its superinterfaces.
+    for (size_t i = 0; i < length; ++i) unknown |= Gather(chain[i], 0);
+    return Pick(unknown);
+  }
+
+  // The interface, then Object's public methods, then the
+  // maximally-specific method of its superinterfaces.
   Resolution InterfaceMethod(const ApiClass* c, std::string_view name,
                              std::string_view descriptor) {
     _wanted = Wanted(false, name, descriptor);
+    _candidates.clear();
     if (const ApiMember* m = Declared(c)) return {Found::kYes, c, m};
     bool unknown = false;
     if (const ApiClass* object = Class("java/lang/Object")) {
@@ -124,19 +125,29 @@
     } else {
       unknown = true;
     }
-    const Resolution r = Superinterfaces(c, 0);
-    if (r.found != Found::kNo) return r;
-    return {unknown ? Found::kUnknown : Found::kNo};
-  }
-
-  // A method of the interfaces above c that a class inherits: neither
-  // static nor private.
-  Resolution InheritedFromInterfaces(const std::vector<std::string_view>& interfaces,
+    unknown |= Gather(c, 0);
+    return Pick(unknown);
+  }
+
+  // What a method overrides in a class with this superclass (null when the
+  // release does not have it) and these interfaces: the superclasses' own
+  // method, or where they declare none, every maximally-specific one of
+  // the interfaces above the class.
+  std::vector<Resolution> Overridden(const ApiClass* superClass,
+                                     const std::vector<std::string_view>& interfaces,
                                      std::string_view name, std::string_view descriptor) {
-    _wanted = Wanted(false, name, descriptor);
+    if (superClass) {
+      const Resolution r = Method(superClass, name, descriptor);
+      if (r.found == Found::kYes && _candidates.empty()) return {r};
+    } else {
+      _wanted = Wanted(false, name, descriptor);
+      _candidates.clear();
+    }
     ApiClass above;
     above.interfaces = interfaces;
-    return Superinterfaces(&above, 0);
+    Gather(&above, 0);
+    KeepMostSpecific();
+    return _candidates;
   }
 
  private:
@@ -180,8 +191,12 @@
     return {unknown ? Found::kUnknown : Found::kNo};
   }
 
-  Resolution Superinterfaces(const ApiClass* c, int depth) {
-    if (depth > static_cast<int>(kMaxDepth)) return {Found::kUnknown};
+  // Adds to the candidates the method's declarations, neither static nor
+  // private, in the interfaces above c. Above an interface that has one it
+  // does not look: that one overrides them. True when the walk needed an
+  // interface the release does not have.
+  bool Gather(const ApiClass* c, int depth) {
+    if (depth > static_cast<int>(kMaxDepth)) return true;
     bool unknown = false;
     for (std::string_view i : c->interfaces) {
       const ApiClass* ic = Class(i);
@@ -190,12 +205,57 @@
         continue;
       }
       const ApiMember* m = Declared(ic);
-      if (m && !(m->access_flags & (kAccStatic | kAccPrivate))) return {Found::kYes, ic, m};
-      const Resolution r = Superinterfaces(ic, depth + 1);
-      if (r.found == Found::kYes) return r;
-      unknown |= r.found == Found::kUnknown;
-    }
-    return {unknown ? Found::kUnknown : Found::kNo};
+      if (!m || (m->access_flags & (kAccStatic | kAccPrivate))) {
+        unknown |= Gather(ic, depth + 1);
+        continue;
+      }
+      // A diamond reaches the same interface more than once.
+      const bool known = std::any_of(_candidates.begin(), _candidates.end(),
+                                     [&](const Resolution& r) { return r.owner == ic; });
+      if (!known) _candidates.push_back({Found::kYes, ic, m});
+    }
+    return unknown;
+  }
+
+  // True when `above` is one of the interfaces above c.
+  bool Extends(const ApiClass* c, const ApiClass* above, int depth) {
+    if (depth > static_cast<int>(kMaxDepth) || _steps > kMaxSteps) return false;
+    for (std::string_view i : c->interfaces) {
+      if (i == above->name) return true;
+      const ApiClass* ic = Class(i);
+      if (ic && Extends(ic, above, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // Drops the candidates that another one, of a subinterface, overrides.
+  // Where a damaged ct.sym's cycle would drop them all, all stay.
+  void KeepMostSpecific() {
+    if (_candidates.size() < 2) return;
+    std::vector<Resolution> kept;
+    for (const Resolution& r : _candidates) {
+      const bool overridden =
+          std::any_of(_candidates.begin(), _candidates.end(), [&](const Resolution& other) {
+            return other.owner != r.owner && Extends(other.owner, r.owner, 0);
+          });
+      if (!overridden) kept.push_back(r);
+    }
+    if (!kept.empty()) _candidates = std::move(kept);
+  }
+
+  // The candidate the JVM selects: of the maximally-specific ones the only
+  // one that is not abstract, else any of them (here the first met).
+  Resolution Pick(bool unknown) {
+    KeepMostSpecific();
+    if (_candidates.empty()) return {unknown ? Found::kUnknown : Found::kNo};
+    const Resolution* concrete = nullptr;
+    size_t concreteCount = 0;
+    for (const Resolution& r : _candidates) {
+      if (r.member->access_flags & kAccAbstract) continue;
+      concrete = &r;
+      ++concreteCount;
+    }
+    return concreteCount == 1 ? *concrete : _candidates.front();
   }
 
   const ApiClass* Class(std::string_view name) {
@@ -219,6 +279,7 @@
   }
 
   Wanted _wanted;
+  std::vector<Resolution> _candidates;  // the interface methods found, in walk order
   const ApiRelease& _api;
   int _steps = 0;
 };
@@ -682,13 +743,12 @@
         member.name.empty() || member.name[0] == '<')
       continue;
     Resolver resolver(*_api);
-    Resolution r;
-    if (superClass) r = resolver.Method(superClass, member.name, member.descriptor);
-    if (r.found != Found::kYes && !self.interfaces.empty())
-      r = resolver.InheritedFromInterfaces(self.interfaces, member.name, member.descriptor);
-    if (r.found == Found::kYes && r.member->forRemoval)
-      check.Add(ApiFinding::kRemoval, "overrides",
-                MemberText(r.owner->name, member.name, member.descriptor, false));
+    for (const Resolution& r :
+         resolver.Overridden(superClass, self.interfaces, member.name, member.descriptor)) {
+      if (r.member->forRemoval)
+        check.Add(ApiFinding::kRemoval, "overrides",
+                  MemberText(r.owner->name, member.name, member.descriptor, false));
+    }
   }
 
   // The constants of the pool, in their order.
